The main window always opens maximised on the primary screen. On a workplace with several screens, a starter or session entry cannot put it elsewhere, so the user has to move it after each start. Let the command line decide: `--screen` followed by a screen's name or its number, counted from 1, picks the screen, and `--windowed` opens the window centred at three quarters of that screen's free area instead of maximised. If the named screen does not exist, say so on standard error, list the screens there are, and use the primary one. Without these options the start stays as it is.

At present the placement of the main window is fixed in `RunProgram`. Once loading has succeeded and no signal is ending the program, it takes `QApplication::primaryScreen()`, gives the window that screen's `availableGeometry()` and calls `showMaximized()`. Nothing in that block depends on how the program was started, so a desktop starter has no way to ask for another screen or for a window that leaves part of the desktop free.

The need is real for this kind of program, because the comment above `refusedStart` already counts on a script or a session starting it. Such a starter can read the exit code, but it cannot say where the window belongs. The command line is the natural place for that, since it belongs to the individual starter and needs no stored setting that would have to be migrated or shared between workstations.

I considered choosing the screen under the mouse pointer instead. That would change what everyone gets today without asking, and it gives an arbitrary result when a session starts the program at login. Explicit options leave the default alone: with neither option, the screen is still the primary one, the geometry is still its full available area and the window is still shown with `showMaximized()`.

For reading the arguments I use `QCommandLineParser`, which is part of the toolkit the program already uses. I call `parse` and not `process`, because `process` ends the program when it meets an unknown option. Today an argument that this function does not know has no effect on it, and that should remain so. I therefore ignore the return value of `parse` on purpose and ask only about the two options. Whether the entry point that calls `RunProgram` looks at the arguments itself still has to be checked, but these long names are unlikely to collide with anything there.

The arguments are read just before `frmMain` is constructed, while the screen is looked up only when the window is about to be shown. `Form_Load` stands between the two and may show start-up messages that wait for an answer, so a monitor can be plugged in or taken away in the meantime. A `QScreen` pointer kept across that time could dangle, whereas the text of the option cannot. This is why `StartPlace` holds a string and no pointer.

A screen can be given by name or by number. The name is compared first, without regard to case, because the name is the more stable of the two when monitors are rearranged. If no name matches, the text is read as a whole number and accepted from 1 up to the number of screens. Numbers start at 1 since that is how people count monitors, and 0 is therefore refused like any other number outside the range.

Take a primary screen eDP-1 with an available area of 1920 by 1040 at (0, 0), and a second screen HDMI-1 with 2560 by 1400 at (1920, 0). Starting with `--screen 2` today gives the window the 1920 by 1040 area of eDP-1, because the argument is not looked at. With the new code the number 2 selects the second entry of the screen list, so the window gets 2560 by 1400 at (1920, 0) before it is maximised. `--screen hdmi-1` leads to the same place.

With `--windowed` alone on the same machine, the size becomes three quarters of 1920 by 1040, which is 1440 by 780. Centred on the available area, the rectangle starts at (240, 130), and the window is shown with `showNormal()`. Today the same start ends maximised over the whole area. Three quarters leaves room for the title bar and borders, which `setGeometry` does not count, and working from the available area keeps the window clear of panels.

A screen that is not found should not stop the start. A starter made for a docking station would otherwise fail as soon as the laptop is undocked, and the program is perfectly usable on the primary screen. So `--screen 3` on those two screens writes one line to standard error, naming 3 and listing 1 = eDP-1 and 2 = HDMI-1, and then goes on with the primary screen. A message box would hold up an unattended start for a small matter, and the exit code is unaffected, because 1 is kept for a refused start.

The text that comes from the command line passes through `rt::ShownName` before it is printed, as do the names of the screens. The program uses that escape for names in its messages, so a control character cannot break the line. If `--screen` stands last without a value, it still counts as given with an empty text, which normally matches no screen and leads to the same line. If there is no screen at all, the null check that exists today is kept and the geometry is simply not set.

The existing reason for setting the geometry first still holds: without a window manager, maximising does nothing, so the full area must be set beforehand. The same step now also serves to choose the screen, because a window manager normally maximises a window on the screen where it lies. On a system where the compositor alone places windows, the position is probably only a wish, and this would need a trial there. The wait for the first paint follows as before, since the window is visible in both ways of showing it.

A test should pin down that a start without options gives the primary screen's available area and a maximised window. It should also check that a name in other letter case and a number in range find the same screen, that 0 and a number above the count fall back to the primary screen, and that an unknown option beside the two does not disturb them. For `--windowed`, the expected size and centre follow directly from the screen's available area. On a platform with a single virtual screen, number 1 and the fallback can still be checked.

@@ -12,12 +12,39 @@
 #include "vehicles/frmVehicleMaintenance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Where and how the command line asks the main window to appear:
+// "--screen <name or number>" and "--windowed".
+struct StartPlace {
+    bool screenGiven = false;
+    QString screen;   // a screen's name, or its number counted from 1
+    bool windowed = false;
+};
+
+// Other arguments are left alone: they do not keep the program from starting.
+StartPlace readStartPlace() {
+    const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("screen"));
+    const QCommandLineOption windowed(QStringLiteral("windowed"));
+    QCommandLineParser parser;
+    parser.addOption(screen);
+    parser.addOption(windowed);
+    parser.parse(QCoreApplication::arguments());
+    StartPlace place;
+    place.screenGiven = parser.isSet(screen);
+    place.screen = parser.value(screen);
+    place.windowed = parser.isSet(windowed);
+    return place;
+}
 
 // Notes the end of a window's first paint pass: the rest of the pass runs
 // before a queued call.
@@ -57,6 +84,50 @@
 // from an end the user or a signal asked for, which exits 0.
 int refusedStart() { return App::Ending() ? 0 : 1; }
 
+// The screen asked for, else the primary one. A screen that is not there
+// (a monitor unplugged) is told on standard error and does not end the start.
+const QScreen* startScreen(const StartPlace& place) {
+    if (!place.screenGiven)
+        return QApplication::primaryScreen();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(place.screen, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = place.screen.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    std::string known;
+    for (int i = 0; i < screens.size(); ++i) {
+        known += i > 0 ? ", " : "";
+        known += std::to_string(i + 1) + " = " + rt::ShownName(screens.at(i)->name().toStdString());
+    }
+    std::fprintf(stderr, "Bildschirm \"%s\" nicht gefunden (vorhanden: %s); der Hauptbildschirm wird verwendet.\n",
+                 rt::ShownName(place.screen.toStdString()).c_str(), known.c_str());
+    return QApplication::primaryScreen();
+}
+
+// Shows the window on its screen: maximised, or centred at three quarters
+// of the free area.
+void showAt(QWidget& window, const StartPlace& place) {
+    if (const QScreen* screen = startScreen(place)) {
+        // Without a window manager maximising does nothing; start at full
+        // size. With one, the window is maximised on the screen it lies on.
+        QRect area = screen->availableGeometry();
+        if (place.windowed) {
+            const QPoint centre = area.center();
+            area.setSize(area.size() * 0.75);
+            area.moveCenter(centre);
+        }
+        window.setGeometry(area);
+    }
+    if (place.windowed)
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
 }  // namespace
 
 MainWindowServices ProgramServices() {
@@ -89,6 +160,7 @@
         QCoreApplication::exit(0);
     });
 
+    const StartPlace place = readStartPlace();
     frmMain window(ProgramServices());
     const bool loaded = window.Form_Load();
     mdMain::DropEarlyOpening();
@@ -98,10 +170,7 @@
         return refusedStart();
     QObject::connect(&window, &frmMain::unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     if (!App::Ending()) {
-        // Without a window manager maximising does nothing; start at full size.
-        if (const QScreen* screen = QApplication::primaryScreen())
-            window.setGeometry(screen->availableGeometry());
-        window.showMaximized();
+        showAt(window, place);
         waitForFirstPaint(window);
     }
     // The check of the whole database file ran beside the first paint.
